The formula tests check the displayed text only after BuildFormulaText has stored it in the model state. FormulaText, which promises the same formula without changing the state, has no check of its own, and neither do UserFormulaText and ParameterLetter. A mistake in any of them would go unnoticed.

Please extend the tests so that FormulaText is held to the expected texts, including the 140-character cut and a selection changed since the last build, and is shown to leave the state alone. Also cover the user function texts and the parameter letters. The program's behaviour must not change.

The header of the formula code declares two ways to the same text. BuildFormulaText writes the formula into the FormulaText member of a ModelState and sets ParameterCount. The free function FormulaText takes the state by const reference and returns the formula, with the promise that the state is not changed. The present checks around the table loop call only BuildFormulaText and then compare the member, so the read-only way can drift from the stored one without any check failing.

The table of selections already holds the expected texts, so it is the natural place to check the second way. I prefer this to a separate table for FormulaText, because two tables would have to be kept in step by hand. In each round of the loop I ask FormulaText for the formula before BuildFormulaText runs, while the member still holds "stale". At that moment the correct answer cannot come from the stored member, so the check really tests the free function.

For the selection "2+9+2", for example, the present lines give one text comparison: after the build, the member must be "A + 0 + B .". With the new lines, FormulaText must return "A + 0 + B ." first, and the member must still be "stale" after that call. Only then does the build replace it, and the old comparisons of text and count follow as before. For "U07" the expected text is empty, so FormulaText has to return an empty string although "stale" sits in the member.

The promise to leave the state alone deserves more than a look at one member. I take a copy of the state before the call and compare the selection, its length, the parameter table, the stored text, the parameter count, the function maximum and the valid flag of the parsed selection. The maximum matters for user functions, because the header says that BuildFormulaText evaluates them once and sets FunctionMaximum, which the read-only function must not do. ModelState declares no equality operator, so a small helper in the test compares the members one by one. The loop also gets a SCOPED_TRACE with the selection, because a failure inside the helper would otherwise not say which case it belongs to.

The long selection offers a second useful situation. The same ModelState is first built with five Gaussian terms and then gets eight, so its parsed selection belongs to the old cells when the new ones arrive. The state's header says that the parsed form is compared with the cells at every use and read again whenever they differ. Calling FormulaText between SetFunction and BuildFormulaText pins exactly that: it must follow the new cells even though nothing has been built from them.

The values there are easy to work out. The text for five terms has 129 characters, of which the first 127 come before the closing " .". Adding " + ", a sixth term of 23 characters and " + 0 + 0 ." gives 163 characters, and the cut leaves 140. The present lines check that result only after the build. The new lines expect the 140 characters from FormulaText beforehand, while the member still equals the text for five terms. To make this possible, the expected string has to be formed before BuildFormulaText is called. The existing comparison with the literal 140 stays, so a change of MaxFormulaText alone cannot move both sides of it.

The "5+6" case checks that zero widths in the parameter table survive the building of the text. FormulaText should respect that too, so I ask for its text there and compare the state afterwards. The letters run on across the terms: the exponential takes A to C and the Gaussian starts at D, which gives "A*exp((x-B)/C) + " followed by the Gaussian on D, E and F and the closing " .".

UserFormulaText needs its own test, since it can be called with any number. The texts of functions 2 and 4 are already expected for the selections "U02" and "U04", so I write them out again. For 1 and 3 I have no text that is established by a check, so I only require that FormulaText and UserFormulaText agree for all four numbers. Outside that range the header promises an empty text, and I test -1, 0, 5 and 7, which include both neighbours of the valid range.

ParameterLetter is simple arithmetic, 64 plus the number, so three values are enough: 1 gives A, 2 gives B, and ParameterSlots, which is 20, gives T. The last one ties the letters to the size of the parameter table. None of this needs a new include, because std::to_string comes with the string header and the rest is declared by the formula header and the model state it includes.

@@ -24,6 +24,17 @@
   return t;
 }
 
+// Reading the formula has to leave all of this as it was.
+void ExpectSameState(const ModelState& m, const ModelState& before) {
+  EXPECT_EQ(m.FunctionSelection, before.FunctionSelection);
+  EXPECT_EQ(m.SelectionLength, before.SelectionLength);
+  EXPECT_EQ(m.ParameterTable, before.ParameterTable);
+  EXPECT_EQ(m.FormulaText, before.FormulaText);
+  EXPECT_EQ(m.ParameterCount, before.ParameterCount);
+  EXPECT_EQ(m.FunctionMaximum, before.FunctionMaximum);
+  EXPECT_EQ(m.Parsed.valid, before.Parsed.valid);
+}
+
 TEST(FormulaText, TermsOperatorsAndLetters) {
   struct Case {
     const char* selection;
@@ -47,6 +58,10 @@
     ModelState m;
     SetFunction(m, c.selection);
     m.FormulaText = "stale";
+    SCOPED_TRACE(c.selection);
+    const ModelState before = m;
+    EXPECT_EQ(FormulaText(m), c.text);  // the same text, without storing it
+    ExpectSameState(m, before);
     BuildFormulaText(m);
     EXPECT_EQ(m.FormulaText, c.text) << c.selection;
     EXPECT_EQ(m.ParameterCount, c.count) << c.selection;
@@ -62,8 +77,12 @@
   EXPECT_EQ(five.size(), 129u);
   // Eight Gaussians (a hand-edited file): six fit the 20 parameters, the rest are 0.
   SetFunction(m, "6+6+6+6+6+6+6+6");
+  const std::string eight = five.substr(0, 127) + " + " + Gauss('P') + " + 0 + 0 .";
+  // Not built yet: the formula follows the new cells, the stored text is still the old one.
+  EXPECT_EQ(FormulaText(m), eight.substr(0, MaxFormulaText));
+  EXPECT_EQ(FormulaText(m).size(), MaxFormulaText);
+  EXPECT_EQ(m.FormulaText, five);
   BuildFormulaText(m);
-  const std::string eight = five.substr(0, 127) + " + " + Gauss('P') + " + 0 + 0 .";
   EXPECT_EQ(m.FormulaText, eight.substr(0, 140));
   EXPECT_EQ(m.ParameterCount, 18);
 }
@@ -71,9 +90,31 @@
 TEST(FormulaText, ReadsAndChangesNoParameter) {
   ModelState m;
   SetFunction(m, "5+6");
+  const ModelState before = m;
+  EXPECT_EQ(FormulaText(m), "A*exp((x-B)/C) + " + Gauss('D') + " .");
+  ExpectSameState(m, before);
   BuildFormulaText(m);
   EXPECT_EQ(m.ParameterTable[3], 0);  // zero widths are replaced only by evaluating
   EXPECT_EQ(m.ParameterTable[6], 0);
 }
 
+TEST(FormulaText, UserFunctionsHaveFixedTexts) {
+  EXPECT_EQ(UserFormulaText(2), "((AB)^x)*exp(-AB)/(x!)");
+  EXPECT_EQ(UserFormulaText(4), "(A^x)*exp(-A)/(x!)");
+  for (int n = 1; n <= 4; ++n) {
+    ModelState m;
+    SetFunction(m, "U0" + std::to_string(n));
+    EXPECT_EQ(FormulaText(m), UserFormulaText(n)) << n;
+  }
+  for (int n : {-1, 0, 5, 7}) {
+    EXPECT_EQ(UserFormulaText(n), "") << n;
+  }
+}
+
+TEST(FormulaText, LettersCoverTheParameterSlots) {
+  EXPECT_EQ(ParameterLetter(1), 'A');
+  EXPECT_EQ(ParameterLetter(2), 'B');
+  EXPECT_EQ(ParameterLetter(ParameterSlots), 'T');
+}
+
 }  // namespace
